The search in the list of declarations takes each word on its own, so there is no way to ask for words that stand together. Typing "silva e filhos" in quotation marks even looks for the marks as part of the words. Text between a pair of straight quotation marks should be searched as one phrase, combinable with other words. A mark without a partner, or inside a word, should keep its present meaning.

Perguntar folds textoPedido_ with BuscaTexto::Dobrar and splits the result on spaces, skipping empty parts. Every part becomes an entry of busca_.palavras, and a row has to contain all of them in any order. A quotation mark has no meaning there. The text `"silva e filhos" 2003` gives the four entries `"silva`, `e`, `filhos"` and `2003`, so the first and third match only a row that contains the marks themselves. Without the marks, the words may be scattered over the row, and a short word such as `e` narrows almost nothing.

The entries are plain strings, so a phrase can travel as one entry that contains spaces. That keeps BuscaNaLista as it is and needs no second list for phrases. What has to change is the splitting, which I move into a small function, Palavras, in the unnamed namespace. It still works on the folded text, because the present split on `u' '` already relies on folding for the blanks, and phrases should ignore case and accents just as words do. With the new lines the same example gives two entries, `silva e filhos` and `2003`.

I prefer this to a regular expression because the rules for a lone mark are easier to read in a plain loop. A mark opens a phrase only at the start of an entry and only if another mark follows. So `5" ana` still gives `5"` and `ana`, and `"ana silva` without a closing mark still gives `"ana` and `silva`. Letting an open phrase run to the end of the text would suit someone in the middle of typing, but it would change what an unpaired mark finds today, so I leave that case alone. Blanks just inside the marks are trimmed, and an empty pair adds no entry, much as empty parts are skipped now. Text directly after a closing mark starts a new entry. Input without quotation marks gives the same entries as before: `  ana  silva ` is still two words.

Two assumptions about other code have to be checked. Dobrar probably leaves the straight quotation mark untouched, since it deals with case, accents and kinds of blanks. Both kinds of source must also accept an entry with a space in it. The server search works with regular expressions, each found in a row's texts, so a space probably matches literally there, but this deserves a test against a real server as well as the in-memory source. The question's text is still handed on as typed, because only busca_.palavras is built differently.

A test should use two taxpayers that share the same words, one with the words adjacent and one with them apart. The quoted search should find only the first, and the unquoted search both. It should also pin down a phrase combined with a further word, accents and capitals inside a phrase, an empty pair, and an unpaired mark that is still searched literally.

@@ -22,6 +22,34 @@
 // When this many pages are held, every page is dropped before the next one is stored.
 constexpr std::size_t PaginasGuardadas = 50;
 
+// What a folded text asks for: its words, and as one entry each phrase between quotation marks. A
+// mark inside a word, or one that no other follows, is a character like any other.
+QStringList Palavras(const QString& dobrado) {
+    QStringList palavras;
+    qsizetype lugar = 0;
+    while (lugar < dobrado.size()) {
+        if (dobrado.at(lugar) == u' ') {
+            ++lugar;
+            continue;
+        }
+        if (dobrado.at(lugar) == u'"') {
+            if (const qsizetype fecho = dobrado.indexOf(u'"', lugar + 1); fecho >= 0) {
+                const QString frase = dobrado.sliced(lugar + 1, fecho - lugar - 1).trimmed();
+                if (!frase.isEmpty()) {
+                    palavras.append(frase);
+                }
+                lugar = fecho + 1;
+                continue;
+            }
+        }
+        const qsizetype espaco = dobrado.indexOf(u' ', lugar);
+        const qsizetype fim = espaco < 0 ? dobrado.size() : espaco;
+        palavras.append(dobrado.sliced(lugar, fim - lugar));
+        lugar = fim;
+    }
+    return palavras;
+}
+
 }  // namespace
 
 ModeloDeclaracoes::ModeloDeclaracoes() {
@@ -84,9 +112,9 @@
         return;
     }
     Interromper();
-    // The text is folded, then split on spaces with empty parts skipped, so "  ana  silva " gives
-    // two words.
-    busca_.palavras = BuscaTexto::Dobrar(textoPedido_).split(u' ', Qt::SkipEmptyParts);
+    // Folded before it is split, so that every kind of blank separates words: "  ana  silva " gives
+    // two, and the same within quotation marks typed by the user gives one phrase.
+    busca_.palavras = Palavras(BuscaTexto::Dobrar(textoPedido_));
     if (fonte_->Imediata()) {
         // A source that answers at once is asked on this thread, with no Interruptor.
         return Receber(fonte_->Procurar(busca_, nullptr), textoPedido_);
